The import routine must itself remember to record Tarvel.ini's prior content before it adds a robot to the list, although the class that undoes a failed import already does this for the other files. Make that class responsible for this too, with unchanged results and messages.

For the meshes and the .dat, EcrireRobotImporte only calls ecriture.Ecrire. Tarvel.ini is handled differently: the function calls ecriture.Garder(ini), builds the section name, runs two EcrireProfil calls and throws its own RefusImport if either fails. The undo therefore depends on the caller putting Garder first, and a comment is all that protects that order. This step is also why Garder is public, although it is really a detail of how Ecriture restores files.

I move the whole step into Ecriture as InscrireRobot, which takes the ini path, the number, the name and the .dat file name. It calls Garder before both profile writes, so the function no longer has an order to respect. Garder can then be private, next to Defaire, and Terminer moves up to stay public. I considered sending the ini through Ecrire, but Ecrire takes the full content of a file, whereas EcrireProfil changes individual keys and leaves every other line byte for byte. Building the whole text here would duplicate that work. A helper that only formats the error message would leave the ordering problem in place.

Take a new robot named Bras with file Bras.dat and place.numero equal to 4. Today the function records the ini, writes Nom=Bras and Fichier=Bras.dat in Robot4, then sets NB_robot to 4. InscrireRobot does the same, in the same order and with the same values. If the NB_robot write fails after Robot4 is written, both versions throw "écriture impossible de", the path, then " ; rien n'a été importé", and the ini content recorded beforehand is there to be put back.

The place.present test stays in the function, so a robot already listed still skips the ini, and bilan.ecrits still receives the ini path only after the writes succeed. The command line, the import window and the tests call EcrireRobotImporte with the same signature, so they need no change. A test should pin down that a new robot gets its section and the new count, and that a failure while the list is written leaves Tarvel.ini as it was.

@@ -86,6 +86,18 @@
         }
     }
 
+    void InscrireRobot(const std::string& ini, int numero, const std::string& nom, const std::string& fichier) {
+        // Kept before both profile writes, so a failure of the second also undoes the first.
+        Garder(ini);
+        if (!EcrireProfil("Robot" + std::to_string(numero), {{"Nom", nom}, {"Fichier", fichier}}, ini) ||
+            !EcrireProfil("TARVEL", "NB_robot", std::to_string(numero), ini)) {
+            throw RefusImport("écriture impossible de " + ini + " ; rien n'a été importé");
+        }
+    }
+
+    void Terminer() { termine_ = true; }
+
+private:
     void Garder(const std::string& chemin) {
         std::error_code e;
         std::optional<std::string> avant;
@@ -95,9 +107,6 @@
         anciens_.push_back({chemin, std::move(avant)});
     }
 
-    void Terminer() { termine_ = true; }
-
-private:
     void Defaire() {
         // Reverse order means that when a path was kept twice, its first recorded state, the one
         // from before the import, is applied last and wins.
@@ -156,13 +165,7 @@
     ecriture.Ecrire(dat, Utf8VersAnsi(TexteDefinition(importe)));
     // A robot already in the list keeps its section and the count unchanged.
     if (!place.present) {
-        // Kept before both profile writes, so a failure of the second also undoes the first.
-        ecriture.Garder(ini);
-        const std::string section = "Robot" + std::to_string(place.numero);
-        if (!EcrireProfil(section, {{"Nom", importe.robot.Nom}, {"Fichier", fichierDat}}, ini) ||
-            !EcrireProfil("TARVEL", "NB_robot", std::to_string(place.numero), ini)) {
-            throw RefusImport("écriture impossible de " + ini + " ; rien n'a été importé");
-        }
+        ecriture.InscrireRobot(ini, place.numero, importe.robot.Nom, fichierDat);
         bilan.ecrits.push_back(ini);
     }
     ecriture.Terminer();
